The two layer tests each spell out the subsystem folders and the front-end folders for themselves. If a new folder is added for one test and forgotten for the other, the other test goes on passing without checking it. Both tests should work from the same statement of which folders are subsystems and which are front ends, while forbidding exactly the folders they forbid today.

EngineIncludesNothingAboveIt builds a local set, above, with seven names: framework, growth, combat, liveops, persistence, app and server. FrameworkIncludesTheSubsystemsOnlyWhereListed builds two local sets, subsystems with growth, combat, liveops and persistence, and never with app and server. So six of the seven names in above are the contents of the other two sets, typed a second time. Nothing ties the copies together, and neither test can notice that the other has a different idea of the tree.

The failure this invites is a silent one. Suppose a subsystem folder called guild appears and somebody adds it to subsystems because the framework test is the one on their mind. With the present lines, above still has its seven names, so looking up guild in it finds nothing, and an engine source that includes a header from guild/ passes. When above is derived from the shared sets, the same single addition makes it eight names, guild among them, and that include is caught. For a folder that exists today, such as growth, both forms find the name, so the verdict does not change.

I want the two groups stated once, at namespace scope, as Subsystems() and FrontEnds(). Each returns a reference to a function-local static set, so the set is built on first use and there is no question of initialisation order. The engine test then starts above with framework and inserts both groups. I keep framework as a literal there because it belongs to neither group: it is the layer directly over the engine, and the framework test must not treat its own folder as forbidden or as a subsystem.

One shared list of all seven names would not be enough, because the framework test needs the distinction between a subsystem, which may be included where it is listed, and a front end, which may not be included at all. Reading the folders from the disk is also possible, but then a folder such as the tests would need an exclusion, and a renamed or missing directory would quietly change the rule. Fixed names that a maintainer edits on purpose suit a layering check better. In the framework test I keep the local names subsystems and never and bind them as const references to the shared sets, so the checks that use them can stay worded as they are and no set is copied.

The one loss is that above can no longer be const, since it is filled by two insert calls. It stays local to the test, so that is harmless. The groups do not overlap, and a set would absorb a repeated name anyway. No new test case is needed: the contents of all three sets are the same as before, so both tests should give the same results on the present tree. What they need to pin down is the rule itself, and they already do that. The comments on the two functions should say who relies on each group, so that the next person to add a folder knows which one it belongs in.

@@ -71,8 +71,28 @@
 // Names the place as "file:line includes target" for the failure messages of both tests.
 std::string Where(const Include& i) { return i.file + ":" + std::to_string(i.line) + " includes " + i.target; }
 
+// The game's subsystems, which sit above framework/. engine/ may not include them at all, and
+// framework/ only where FrameworkHubs() lists it. A new subsystem folder is added here, for both
+// tests.
+const std::set<std::string>& Subsystems() {
+  static const std::set<std::string> folders = {"growth", "combat", "liveops", "persistence"};
+  return folders;
+}
+
+// The front ends, which sit above the whole game library. Neither engine/ nor framework/ may
+// include them, and no listing excuses it.
+const std::set<std::string>& FrontEnds() {
+  static const std::set<std::string> folders = {"app", "server"};
+  return folders;
+}
+
 TEST(Layers, EngineIncludesNothingAboveIt) {
-  const std::set<std::string> above = {"framework", "growth", "combat", "liveops", "persistence", "app", "server"};
+  // Put together from the shared sets, so a folder added to either of them is forbidden here too.
+  // Only framework/ is named, since it belongs to neither.
+  std::set<std::string> above = {"framework"};
+  above.insert(Subsystems().begin(), Subsystems().end());
+  above.insert(FrontEnds().begin(), FrontEnds().end());
+
   auto includes = IncludesUnder("engine");
   // A scan that found next to nothing would pass the loop below without proving anything, so a
   // minimum number of includes is required first.
@@ -166,8 +186,8 @@
 // Holds the list and the tree to each other in both directions. An include that is not listed
 // fails, and so does a listed one that is gone, so the list cannot keep permissions nobody uses.
 TEST(Layers, FrameworkIncludesTheSubsystemsOnlyWhereListed) {
-  const std::set<std::string> subsystems = {"growth", "combat", "liveops", "persistence"};
-  const std::set<std::string> never = {"app", "server"};
+  const std::set<std::string>& subsystems = Subsystems();
+  const std::set<std::string>& never = FrontEnds();
   // Keyed by the pair, so a pair listed twice still makes one entry.
   std::map<std::pair<std::string, std::string>, bool> listed;  // (file, target) -> seen in the tree
   for (const Listed& l : FrameworkHubs())
